The test of a full extraction run only checks that the reported elapsed time is not negative. A run that reports zero, counts the time spent in an error report, or carries over the previous run's time would still pass. Please make the time that Extract reports checkable to the millisecond in these tests. Cover a run that ends in an exception, a second run on the same component, and a run with error reports both outside and inside a pause. Also cover a timer that is handed a different clock before it starts.

The run test stores the value handed to OnElapsedTime in `elapsed`, which starts at -1, and then asserts `EXPECT_GE(elapsed, 0.0f)`. That proves the event fires, and little more. A driver that always reports 0, or one that reports a minute for an instant step, satisfies the check equally well. The elapsed time is something a user of the component reads, so it deserves an exact expectation.

The check is loose because of the clock. Unless it is told otherwise, a `TaknTimer` measures with the system clock, and `TScriptedUnBase` does nothing about that today. Real time varies from machine to machine, so a test on it can only use a bound. The timer's own tests avoid this with `TStepClock`, which moves only when a test moves it, but the extractor has no such clock.

I want the scripted extractor to own a `TStepClock` and to pass it to its timer on construction. `Timer()` is public on the component and the timer has `SetClock`, so this needs nothing new from the program. Each test could declare a clock and install it itself, but then every script would have to capture it, and a forgotten installation would silently bring real time back. As a public member, the clock is reachable through the `self` argument that scripts already receive.

Lifetime is the point to watch, because the timer keeps a pointer to the clock. The clock belongs to the same object as the timer, so it is there for as long as a test can call Extract. The constructor body runs after the members are built, so the timer receives a finished clock. Tests that never look at the time should not notice: for them the clock simply stands still during the run.

In the existing run test, the step will advance the clock by 1500 ms before it accepts an entry, cancels and throws. Under the present assertion, reported values of 0, 1.5 and 60 all pass. With `EXPECT_FLOAT_EQ(elapsed, 1.5f)` only the middle one does. The exact value still excludes the initial -1, so what the old bound proved is kept. It also pins down that an exception does not lose the time measured up to that point.

The second run in that test gets a step of 250 ms and an expectation of 0.25. The first run leaves 1.5 in `elapsed`, so a missing second report would show up as 1.5, and a timer that accumulated across runs would give 1.75. Choosing a different duration for the second run is what tells these failures apart from a correct result.

Error reports need a case of their own. The timer's contract describes an error report arriving inside an event that has already paused the timer, which means that a report pauses the timer itself. The new test makes the OnError handler take 4000 ms, much as a message box waiting for an answer would. The script reports one error while the timer runs and another between an explicit Pause and Resume. I expect `ReportError` to do the pausing around the handler, and this test holds it to that.

The figures in that script are chosen so that each mistake gives a different result. The clock moves 10750 ms in total, of which 1000, 500 and 250 ms are working time, so the right answer is 1.75 seconds. If both reports were counted in full and the explicit pause were ignored, the result would be 10.75. If the report inside the pause restarted the timer too early, the 700 ms after it would be counted as well, giving 2.45. The test also counts the two reports and requires a single elapsed-time event, so a handler that never ran cannot make the total look right.

All of this relies on `SetClock` taking effect, so I also want a direct timer test for it. The timer is built on one clock and given another before Start. The two clocks begin at different values, and the abandoned one moves 9000 ms while the new one moves 250. The result must be 0.25. A timer still reading the old clock would say 9, and one that mixed the two would be far off. The same test checks `Running()` before Start, after Start and after Stop.

I am leaving some things out. Whether time spent in OnActivate counts depends on where the driver starts the timer, and that still has to be checked before a test fixes it. Swapping clocks while a measurement is going on has no sensible meaning, because start and end would come from unrelated counters, so the timer test changes the clock only before Start. The expectations use `EXPECT_FLOAT_EQ`, as the other timer checks do, because the reported value is a float number of seconds.

@@ -22,9 +22,13 @@
   std::uint64_t MilliSeconds() const override { return Now; }
 };
 
-// An extractor whose archive step is a script, so the driver can be watched alone.
+// An extractor whose archive step is a script, so the driver can be watched alone. Its timer reads
+// Clock, which only the tests move, so the time a run reports can be checked exactly.
 class TScriptedUnBase : public TUnBase {
  public:
+  TScriptedUnBase() { Timer().SetClock(Clock); }
+
+  TStepClock Clock;
   // Called once from ExtractArchive; left empty, the archive step does nothing. The
   // using-declarations make the protected FDestFileName and FToDoCount settable from the tests.
   std::function<void(TScriptedUnBase&)> Step;
@@ -238,6 +242,23 @@
   EXPECT_FLOAT_EQ(t.ElapsedTime(), 0.1f);
 }
 
+// A clock handed over before Start replaces the one from the constructor altogether: the 9000 ms
+// that pass on the first clock do not count.
+TEST(AknTimer, MeasuresByTheClockItWasGivenLast) {
+  TStepClock first, second;
+  second.Now = 50000;
+  TaknTimer t(first);
+  t.SetClock(second);
+  EXPECT_FALSE(t.Running());
+  t.Start();
+  EXPECT_TRUE(t.Running());
+  first.Now += 9000;
+  second.Now += 250;
+  t.Stop();
+  EXPECT_FALSE(t.Running());
+  EXPECT_FLOAT_EQ(t.ElapsedTime(), 0.25f);
+}
+
 // With RecurseDirs set, *.* matches names with or without a dot and in any folder. Without it, a
 // mask with no folder matches only top-level names. A folder in the mask matches either separator
 // in any letter case. An empty list matches nothing, an empty mask does not stop a later one from
@@ -363,7 +384,7 @@
   EXPECT_EQ(log.Deactivations, 0);
 }
 
-// Extract wraps the step: OnActivate and OnDeactivate fire once each, the elapsed time is
+// Extract wraps the step: OnActivate and OnDeactivate fire once each, the step's exact time is
 // reported, and the step's exception does not escape. The return of 1 follows the one AcceptEntry
 // call, while the second run, which accepts nothing, returns 0. The cancel set inside the step
 // gives the single 25443, and the thrown error adds no code of its own. The cpt80486 setting does
@@ -379,6 +400,7 @@
   float elapsed = -1;
   b.OnElapsedTime = [&](TZipCommon*, float seconds) { elapsed = seconds; };
   b.Step = [](TScriptedUnBase& self) {
+    self.Clock.Now += 1500;
     self.FToDoCount = 2;
     EXPECT_FALSE(self.Cancel());
     self.FDestFileName = "x";
@@ -390,12 +412,49 @@
   EXPECT_EQ(b.CpuType(), cptAuto);
   EXPECT_EQ(log.Activations, 1);
   EXPECT_EQ(log.Deactivations, 1);
-  EXPECT_GE(elapsed, 0.0f);
+  // The exception that ends the step does not lose the time spent before it.
+  EXPECT_FLOAT_EQ(elapsed, 1.5f);
   EXPECT_EQ(log.Codes(), std::vector<int>{25443});
   EXPECT_EQ(b.ArchiveFile(), archive);
   // The next run starts uncancelled.
-  b.Step = [](TScriptedUnBase& self) { EXPECT_FALSE(self.Cancel()); };
+  b.Step = [](TScriptedUnBase& self) {
+    EXPECT_FALSE(self.Cancel());
+    self.Clock.Now += 250;
+  };
   EXPECT_EQ(b.Extract(), 0);
+  // Its time starts afresh too: 0.25, not 1.75.
+  EXPECT_FLOAT_EQ(elapsed, 0.25f);
+}
+
+// The time a handler takes over an error report is not the run's, whether the timer was running or
+// already paused. Of the 10750 ms that pass here, only 1000 + 500 + 250 count.
+TEST(UnBase, TheReportedTimeLeavesOutPausesAndErrorReports) {
+  TTempDir temp;
+  const std::string archive = WriteBytes(temp, "a.rar", RarArchive());
+  TScriptedUnBase b;
+  b.SetArchiveFile(archive);
+  std::vector<float> elapsed;
+  b.OnElapsedTime = [&](TZipCommon*, float seconds) { elapsed.push_back(seconds); };
+  int reports = 0;
+  b.OnError = [&](TZipCommon*, const std::string&, const std::string&, const std::string&, std::int32_t) {
+    ++reports;
+    b.Clock.Now += 4000;  // a message box waiting for its answer
+  };
+  b.Step = [](TScriptedUnBase& self) {
+    self.Clock.Now += 1000;
+    self.ReportError("f", "m", "0", 25235);
+    self.Clock.Now += 500;
+    self.Timer().Pause();
+    self.Clock.Now += 300;
+    self.ReportError("f", "m", "0", 25235);
+    self.Clock.Now += 700;  // still paused: the report must not restart the timer
+    self.Timer().Resume();
+    self.Clock.Now += 250;
+  };
+  b.Extract();
+  EXPECT_EQ(reports, 2);
+  ASSERT_EQ(elapsed.size(), 1u);
+  EXPECT_FLOAT_EQ(elapsed[0], 1.75f);
 }
 
 // The Drives, VolumeInfo and UnlistedMount hooks replace the system queries so each branch can be
